The main road run always clicks the first active button that the distributor configured. The other buttons therefore cannot be played on the real program without changing the service's configuration. Let the caller choose the button with `--button N`, counting active buttons from 1 in the service's order, with the first one still the default. A value that is not a positive number, a number beyond the last active button, or an explicitly chosen button that shares its colour with another active one should end the run with a clear message before any key is pressed. The progress line should give the number of the clicked button.

The run gets its button from `first_button_colour`. That function reads the seed from the service, finds the distributor by slug, skips every button whose `is_active` is present and falsy, and returns the colour of the first one left. `main` passes that colour to `road.click_button`. Nothing on the command line influences the choice, so a distributor with three active buttons only ever has one of them exercised by this tool.

The only way round this today is to reorder or deactivate buttons on the service, which changes the very configuration that the run should exercise. An option is the natural answer, because the tool already takes the distributor and the trigger key that way, each with a default. `--button` follows the same pattern with the default "1", so a command line that works now keeps selecting the button it selects now.

I choose a number rather than a label or a colour. The present code reads only `is_active` and `color` from a button, and I do not want to guess at the name of a label field. A colour on the command line would duplicate a value that the service already holds, and it would go stale whenever the configuration changes. The number counts active buttons only, because an inactive button is probably not drawn in the ticket window at all. The order is that of the service's list, which I expect the window to follow. Even if it does not, the click still lands on the button that was meant, because it goes by colour.

The lookup therefore has to return all the active colours instead of stopping at the first. `active_button_colours` returns a vector, and an empty vector replaces the empty optional. The size of the vector also lets the error message and the progress line say how many buttons there are. The present loop moves on to a later entry with the same slug if the first one has no active button. I keep that behaviour by leaving the outer loop only once some colour has been collected, so buttons of two entries are never mixed into one numbering.

Reading every button has one consequence that is easy to miss. The present code evaluates `button["color"]` only for the first active button, and on a const JSON object that operator requires the key to exist. If I kept the expression, a later active button without a colour could break even a default run that never uses it. Reading the value through `json_fields::field` gives null for a missing key, and `as_text` turns null into empty text. The resulting `QColor` is invalid and its `rgb()` is black, which is also what an unreadable colour text gives today. Choosing such a button still makes little sense, but its presence does no harm to the others.

The second consequence comes from how the click works. `click_button` receives nothing but a colour, and `find_colour` returns the bounding box of all pixels in exactly that colour. If two active buttons share a colour, the middle of that box probably falls between them or on something else. A caller who asks for button 3 must not get a click at an arbitrary point and then read the result as if it belonged to button 3. `same_colour_button` looks for such a twin, and the run stops with a message that names both numbers.

I apply that check only when `--button` is given. The default run accepts a shared colour today, and whether its click happens to work depends on the layout of the window. Refusing it now would break a command line that may succeed today. Someone who writes `--button 1` explicitly does get the check, since that is a new request for one particular button.

Take a distributor whose list holds #2E7D32 active, #C62828 with `is_active` false, and #1565C0 active. Under the present lines the colour is always #2E7D32, and `--button 2` is an unknown option, so `parser.process` ends the program. Under the new lines the vector holds #2E7D32 and #1565C0. A run without the option clicks #2E7D32 and prints "clicking action button 1 of 2", while `--button 2` clicks #1565C0. With `--button 3` the run fails with "there is no active button 3, the distributor has 2".

For parsing, `toUInt` returns 0 for text that is not an unsigned number, so "two", "-1" and "0" all end in the same refusal. That check sits directly after the one for the required options, before the service is asked for anything. The range and colour checks follow the lookup and still come before the wait for the tray icon, so a wrong number costs neither that wait nor a key press.

The progress line has to change as well, because "the first action button" would be false for any other choice. It now gives the number and the total even for the default. A script that matches the old wording would notice, but I prefer one form for every run to a special case for the first button. The header comment also needs its description and usage brought up to date.

A test should pin down the numbering across an inactive button, and the equality of a run without the option and the old choice. It should also cover the refusals for 0, for a number beyond the last active button, and for a shared colour when the option is given. The shared colour without the option deserves its own case, since it must still get as far as the click. Whether every button leads to the success card depends on the program and its configuration, so that still has to be checked for each button.

@@ -1,15 +1,21 @@
 // Plays the main road once on a running Velorin2 (the display in DISPLAY): trigger key, form,
-// first action button, success card. Writes into the output folder the ticket window and the
+// an action button, success card. Writes into the output folder the ticket window and the
 // success card as PNG, and the ticket that the stand-in service stored (with its screenshot).
 //
 // Usage: velorin2_mainroad --control http://127.0.0.1:PORT --pid PID --out DIR
-//                          [--distributor SLUG] [--key Scroll_Lock]
+//                          [--distributor SLUG] [--key Scroll_Lock] [--button N]
+//
+// --button N clicks the Nth active button of the distributor's list on the service (default 1).
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app_session.h"
 #include "core/json_fields.h"
@@ -25,18 +31,31 @@
     return 1;
 }
 
-// The colour of the first active button that the distributor configured on the service.
-std::optional<QRgb> first_button_colour(const std::string& control, const std::string& slug) {
+// The colours of the active buttons that the distributor configured on the service, in the order
+// of its list; empty when there is none.
+std::vector<QRgb> active_button_colours(const std::string& control, const std::string& slug) {
+    std::vector<QRgb> colours;
     auto answer = http::get(control + "/_control/seed", 10);
     Json seed = Json::parse(answer.body, nullptr, false);
-    if (!seed.is_object()) return std::nullopt;
+    if (!seed.is_object()) return colours;
     for (const Json& distributor : seed.value("distributors", Json::array())) {
         if (json_fields::as_text(json_fields::field(distributor, "slug")) != slug) continue;
         for (const Json& button : distributor["config"].value("buttons", Json::array())) {
             if (button.contains("is_active") && !json_fields::truthy(button["is_active"])) continue;
-            return QColor(QString::fromStdString(json_fields::as_text(button["color"]))).rgb();
+            // A button without a colour must not spoil the run for the others.
+            const std::string colour = json_fields::as_text(json_fields::field(button, "color"));
+            colours.push_back(QColor(QString::fromStdString(colour)).rgb());
         }
+        if (!colours.empty()) break;
     }
+    return colours;
+}
+
+// The number of another active button in the same colour as the given one (numbers start at 1).
+std::optional<std::size_t> same_colour_button(const std::vector<QRgb>& colours,
+                                              std::size_t button) {
+    for (std::size_t other = 1; other <= colours.size(); ++other)
+        if (other != button && colours[other - 1] == colours[button - 1]) return other;
     return std::nullopt;
 }
 
@@ -70,6 +89,7 @@
          {"pid", "Process id of the running Velorin2.", "pid"},
          {"out", "Output folder.", "dir"},
          {"distributor", "Slug of the workstation's distributor.", "slug", "marivane-informatique"},
+         {"button", "Which active button to click, counted from 1.", "number", "1"},
          {"key", "Trigger key (xdotool name).", "key", "Scroll_Lock"}});
     parser.process(app);
     const std::string control = parser.value("control").toStdString();
@@ -77,9 +97,22 @@
     QDir out(parser.value("out"));
     if (control.empty() || pid <= 0 || !out.mkpath("."))
         return fail("--control, --pid and --out are needed");
+    const std::size_t button = parser.value("button").toUInt();  // 0 when it is not a number
+    if (button == 0) return fail("--button takes a number from 1 up");
 
-    auto colour = first_button_colour(control, parser.value("distributor").toStdString());
-    if (!colour) return fail("the distributor has no active button on the service");
+    const auto colours =
+        active_button_colours(control, parser.value("distributor").toStdString());
+    if (colours.empty()) return fail("the distributor has no active button on the service");
+    if (button > colours.size())
+        return fail("there is no active button " + std::to_string(button) +
+                    ", the distributor has " + std::to_string(colours.size()));
+    // The click finds its button by colour alone: a button asked for by number must be the only
+    // one in its colour.
+    if (parser.isSet("button")) {
+        if (auto other = same_colour_button(colours, button))
+            return fail("active buttons " + std::to_string(button) + " and " +
+                        std::to_string(*other) + " have the same colour");
+    }
 
     e2e::Desktop desktop;
     if (!desktop.tray_icon(QStringLiteral("Velorin2"), 30000))
@@ -89,8 +122,9 @@
     if (!road.open_ticket_window(parser.value("key"))) return fail(road.last_error());
     if (!road.fill({})) return fail(road.last_error());
     road.snapshot().save(out.filePath("ticket_window.png"));
-    std::cout << "mainroad: form filled, clicking the first action button" << std::endl;
-    if (!road.click_button(*colour)) return fail(road.last_error());
+    std::cout << "mainroad: form filled, clicking action button " << button << " of "
+              << colours.size() << std::endl;
+    if (!road.click_button(colours[button - 1])) return fail(road.last_error());
     auto card = road.wait_card(e2e::SUCCESS_CARD_TEXT, 40000);
     if (!card) return fail(road.last_error());
     road.snapshot().save(out.filePath("success_card.png"));
